`--save-preset` accepts command lines that writing a set refuses. A stray argument, `--max` given twice, or `--export-history` and `--pupil` beside it are passed over without a word, so a teacher who forgets the quotes around a name, or leaves an old value in the line, keeps a preset they did not ask for. Saving should refuse these with the usual one-line errors and keep nothing. The rules for stray arguments and repeated options should also be stated once and shared by sets, saving, `--export-history` and the preset-file actions, with the refusals those already give unchanged.

`readSavePreset` starts by refusing a fixed list of options that have nothing to do with a recipe: the outputs, the sheet count, the codes and the page options. Its only other check on the shape of the command line is that `--save-preset` itself is not repeated. After that it takes the name and judges it with `presetNameProblem`. Nothing at that point looks at `parser.positionalArguments()`, and nothing counts how often `--max`, `--mode` or a form option was given.

`setProblem` does both of those things for a set. It refuses the first positional argument, then goes through a list of options that may appear only once, extended by every row of `commandOptions()` that has a `valueName`. `parseCommandLine` calls it only after the other actions have returned, and the comment there says outright that only a set is held to the once-only rules. So a save escapes them because of the order of the actions. I see no sign that anyone decided saving should be more lenient.

The stray argument is the case I care about most. Take `--save-preset 我的 周练 --max 20`, where the user meant the name to be "我的 周练" and forgot the quotes. Under the present lines the name is "我的", and "周练" becomes a positional argument that `readSavePreset` never examines. If "我的" is free as a name, the save goes ahead under half the name. With the new check the command ends with "多余的参数：周练" followed by `HelpHint`, which shows the user exactly where the name broke apart.

The repeated option is quieter still. For `--save-preset 周练 --max 20 --max 100`, `QCommandLineParser::value` returns the last value given, so the range kept is the one up to 100 and the 20 vanishes. The same `--max 20 --max 100` beside `--pdf` is refused by `setProblem` with "选项 --max 只能给出一次". After the change the save gives that same line. This matters more for a preset than for a single set, because a preset is kept and reused, so the wrong range would come back each time it is chosen.

The third gap is the pair of record options. The list in `readSavePreset` names `pdf`, `text`, `png` and others, but neither `export-history` nor `pupil`. A line with both `--save-preset` and `--export-history` therefore saves the preset and drops the export, because `parseCommandLine` settles saving first. Putting both words at the end of that list gives them the existing message "--save-preset 只保存题型，不能与 --%1 同时给出". Since they come last, a line that already fails on an earlier entry such as `pdf` keeps its present message.

The smallest fix would be to paste the positional check and a once-only loop into `readSavePreset`. I don't want that, because the positional check already stands three times, in `setProblem`, `readExport` and `onlyWith`, with the same text each time. The once-only message is likewise written out in `setProblem`, `readExport`, `onlyWith` and `readSavePreset`. Saving fell behind because each reader carries its own copy of the rules, and another copy would invite the same drift again.

Calling `setProblem` from `readSavePreset` is no better. That function also demands at least one of `--pdf`, `--png` or `--text`, and a save refuses all three, so every save would fail. The two general rules have to be separated from the demand for an output file. I therefore give the stray argument and the repeated option a small function each, and keep the list of once-only options in a third. `setProblem` then calls them and goes on to its file checks.

For the list itself I considered a shorter one for saving, with just the range, mode, preset, mix and form options. It would have to be kept in step with the full list, and it would gain nothing. By the time the repeats are counted, `readSavePreset` has already refused the output, sheet-count and page options, so their entries have no values and cannot match. Using the whole list, with `save-preset` put in front of it, is both simpler and correct. The order inside the list stays as it is, so a set with two repeated options still names the same one first.

`readExport` turns out to be a handwritten version of `onlyWith`. It checks positional arguments, then refuses any option other than `export-history` and `pupil`, then refuses repeats. `onlyWith` does the same for an action and a list of allowed options, down to the wording "不能与 … 同时给出", yet its own comment speaks of the empty list. Passing `pupil` as the allowed option finally uses that parameter. Only the repeat check on `--pupil` remains for `readExport` to make, and it comes after the one on `--export-history`, in the present order.

Because `onlyWith` is defined further down than `readExport`, it has to move above it. The preset-file actions still come later in the file, so their use of it is unaffected. Its last check becomes a call to the shared repeat function with the action's name, which builds the same string. Its comment about the empty list being used "as below" also has to be reworded, since the empty list is no longer the only way it is called.

In `readSavePreset` the order is deliberate. The list of foreign options stays first, so `--save-preset 周练 --pdf a.pdf --max 20` answers exactly as it does today. The stray argument comes next and the repeats after it, as in `setProblem`. One combination changes which fault it reports: two `--save-preset` options together with a stray argument now name the argument first. That line is refused either way, and matching the order of a set seems the better rule.

Some leniency stays on purpose. A flag given twice is harmless, since it says the same thing both times, and the comment in `setProblem` already states that such flags are not refused. I carry that note over to the list. `--code` also stays out of it, because a set may name several codes. A valid save such as `--save-preset 周练 --max 20` meets none of the new refusals and reaches `presetNameProblem` as before.

The comment in `parseCommandLine` above the call to `setProblem` would become false, because a save is now held to the once-only rule too. What remains particular to a set at that point is the need for a file to write, so the comment should say that. The call itself does not change. The caller in `cli/command_line_run.cpp` passes the arguments and the own presets, and that interface stays as it is; the newly refused lines simply arrive as `Action::Fail`, like any other usage error.

Tests should pin down that a save with a stray argument, with `--max` twice, with a valued form option twice, and with `--export-history` or `--pupil` each gives `Fail`, exit code 2 and the expected line. A plain save should still give `SavePreset` with its name. For the shared rules, I would check that a set and an export with a stray argument or a repeated option give the same text as now, including `--pupil` twice and `--export-history` beside a foreign option. One preset-file action with a stray argument covers the remaining user of `onlyWith`.

@@ -130,6 +130,37 @@
         if (parser.isSet(commandWord(*row))) return commandWord(*row);
     if (parser.isSet(TrivialOption)) return TrivialOption;
     return std::nullopt;
+}
+
+// Why an argument that belongs to no option is refused; empty when there is none.
+QString strayArgumentProblem(const QCommandLineParser& parser) {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) return {};
+    // The first one is quoted: for a name typed without its quotes, that is where it broke apart.
+    return QStringLiteral("多余的参数：%1").arg(echoText(stray.first())) + HelpHint;
+}
+
+// Why the first of these options that was given more than once is refused; empty when none was.
+QString repeatedProblem(const QCommandLineParser& parser, const QStringList& names) {
+    for (const QString& name : names)
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("选项 --%1 只能给出一次").arg(name);
+    return {};
+}
+
+// The options of a set or of a preset to save that may appear only once, since the parser would
+// quietly take the last value; every form option that takes a value is among them. --code may be
+// repeated, and flags given twice are not refused.
+QStringList onceOnlyOptions() {
+    QStringList once = {
+        QStringLiteral("pdf"),    QStringLiteral("text"), QStringLiteral("max"),
+        QStringLiteral("min"),    QStringLiteral("mode"), QStringLiteral("sheets"),
+        QStringLiteral("preset"), QStringLiteral("mix"),  LayoutOption,
+        QStringLiteral("png"),    QStringLiteral("dpi"),  QStringLiteral("per-page"),
+        QStringLiteral("fields"), QStringLiteral("title")};
+    for (const OptionRow* row : commandOptions())
+        if (row->valueName) once << commandWord(*row);
+    return once;
 }
 
 // The form options read into the options, each checked against the mode; the reason in Chinese
@@ -200,23 +231,9 @@
 // What every set needs: no stray argument, an option given twice, a file to write.
 QString setProblem(const QCommandLineParser& parser) {
     // Stray positional arguments are refused before anything else about the set.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("多余的参数：%1")
-                   .arg(echoText(parser.positionalArguments().first())) +
-               HelpHint;
-    // Options that may appear only once; the loop below adds every form option that takes a value.
-    // Flags given twice are not refused.
-    QStringList once = {
-        QStringLiteral("pdf"),    QStringLiteral("text"), QStringLiteral("max"),
-        QStringLiteral("min"),    QStringLiteral("mode"), QStringLiteral("sheets"),
-        QStringLiteral("preset"), QStringLiteral("mix"),  LayoutOption,
-        QStringLiteral("png"),    QStringLiteral("dpi"),  QStringLiteral("per-page"),
-        QStringLiteral("fields"), QStringLiteral("title")};
-    for (const OptionRow* row : commandOptions())
-        if (row->valueName) once << commandWord(*row);
-    for (const QString& name : once)
-        if (parser.values(name).size() > 1)
-            return QStringLiteral("选项 --%1 只能给出一次").arg(name);
+    if (const QString problem = strayArgumentProblem(parser); !problem.isEmpty()) return problem;
+    if (const QString problem = repeatedProblem(parser, onceOnlyOptions()); !problem.isEmpty())
+        return problem;
     const QString pdf = parser.value(QStringLiteral("pdf"));
     const QString text = parser.value(QStringLiteral("text"));
     // A set must be written somewhere: at least one of --pdf, --png or --text.
@@ -433,20 +450,28 @@
     return recipeSet(parser, command, recipe);
 }
 
+// Why an action that stands alone, but for the allowed options, cannot be read as given: a stray
+// argument, another option, or the action given twice. Empty when it can.
+QString onlyWith(const QCommandLineParser& parser, const QString& action,
+                 const QStringList& allowed) {
+    if (const QString problem = strayArgumentProblem(parser); !problem.isEmpty()) return problem;
+    // Every option name found must be the action itself or in the allowed list; with an empty
+    // list any other option is refused.
+    for (const QString& name : parser.optionNames())
+        if (name != action && !allowed.contains(name))
+            return QStringLiteral("--%1 不能与 %2 同时给出").arg(action, echoText(dashed(name)));
+    return repeatedProblem(parser, {action});
+}
+
 // --export-history FILE [--pupil NAME]: the record as CSV, and nothing else.
 CommandLine readExport(const QCommandLineParser& parser) {
-    if (!parser.positionalArguments().isEmpty())
-        return failure(
-            QStringLiteral("多余的参数：%1").arg(echoText(parser.positionalArguments().first())) +
-            HelpHint);
-    // Any option besides these two, as listed by the parser, ends the command.
-    for (const QString& name : parser.optionNames())
-        if (name != QStringLiteral("export-history") && name != QStringLiteral("pupil"))
-            return failure(
-                QStringLiteral("--export-history 不能与 %1 同时给出").arg(echoText(dashed(name))));
-    for (const char* name : {"export-history", "pupil"})
-        if (parser.values(QString::fromLatin1(name)).size() > 1)
-            return failure(QStringLiteral("选项 --%1 只能给出一次").arg(QString::fromLatin1(name)));
+    const QStringList allowed = {QStringLiteral("pupil")};
+    if (const QString problem = onlyWith(parser, QStringLiteral("export-history"), allowed);
+        !problem.isEmpty())
+        return failure(problem);
+    // onlyWith counts the action alone, so --pupil given twice is refused here.
+    if (const QString problem = repeatedProblem(parser, allowed); !problem.isEmpty())
+        return failure(problem);
     CommandLine command;
     command.history = parser.value(QStringLiteral("export-history"));
     // An empty value such as "--export-history=" is refused, since no file is named.
@@ -496,23 +521,6 @@
     const Recipe recipe{*mode, range.maxInt, range.minInt, options};
     // Preset index -1 marks a part that no preset made.
     return recipeSet(parser, command, {{SheetPart{recipe, -1, SheetQuestionCount}}});
-}
-
-// The only options given, or why others were given with them.
-QString onlyWith(const QCommandLineParser& parser, const QString& action,
-                 const QStringList& allowed) {
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("多余的参数：%1")
-                   .arg(echoText(parser.positionalArguments().first())) +
-               HelpHint;
-    // Every option name found must be the action itself or in the allowed list; with an empty
-    // list, as below, any other option is refused.
-    for (const QString& name : parser.optionNames())
-        if (name != action && !allowed.contains(name))
-            return QStringLiteral("--%1 不能与 %2 同时给出").arg(action, echoText(dashed(name)));
-    if (parser.values(action).size() > 1)
-        return QStringLiteral("选项 --%1 只能给出一次").arg(action);
-    return {};
 }
 
 // --delete-preset, --export-presets and --import-presets: the own presets' file, and nothing else.
@@ -549,15 +557,21 @@
 
 // --save-preset NAME with a recipe, a preset or a mix: the recipe to keep under that name.
 CommandLine readSavePreset(const QCommandLineParser& parser, const QList<OwnPreset>& own) {
-    // Saving keeps only the recipe, so output, sheet-count and page options are refused; the
-    // reader chosen below checks mode, range and form options as it would for a set.
+    // Saving keeps only the recipe, so output, sheet-count, page and record options are refused;
+    // the reader chosen below checks mode, range and form options as it would for a set.
     for (const char* other : {"pdf", "text", "png", "dpi", "sheets", "answers", "code", "layout",
-                              "per-page", "fields", "title"})
+                              "per-page", "fields", "title", "export-history", "pupil"})
         if (parser.isSet(QString::fromLatin1(other)))
             return failure(QStringLiteral("--save-preset 只保存题型，不能与 --%1 同时给出")
                                .arg(QString::fromLatin1(other)));
-    if (parser.values(QStringLiteral("save-preset")).size() > 1)
-        return failure(QStringLiteral("选项 --save-preset 只能给出一次"));
+    // A name typed without its quotes leaves its second word as a stray argument; refused here, it
+    // is not kept under the first word alone.
+    if (const QString problem = strayArgumentProblem(parser); !problem.isEmpty())
+        return failure(problem);
+    // The recipe is held to the same once-only rule as a set's, and so is the name.
+    const QStringList once = QStringList{QStringLiteral("save-preset")} + onceOnlyOptions();
+    if (const QString problem = repeatedProblem(parser, once); !problem.isEmpty())
+        return failure(problem);
     const QString name = parser.value(QStringLiteral("save-preset"));
     // The problem text is passed through echoText before it is shown.
     if (const QString problem = presetNameProblem(name, own); !problem.isEmpty())
@@ -614,7 +628,7 @@
     if (parser.isSet(QStringLiteral("export-history"))) return readExport(parser);
     if (parser.isSet(QStringLiteral("pupil")))
         return failure(QStringLiteral("--pupil 只能与 --export-history 同用") + HelpHint);
-    // Only a set reaches this point, so only a set is held to the output and once-only rules.
+    // Only a set reaches this point, so only a set has to name a file to write.
     if (const QString problem = setProblem(parser); !problem.isEmpty()) return failure(problem);
 
     CommandLine command;
